A processor that is already too hot before a benchmark starts goes unmentioned. The pre-flight records the package temperature, yet the warnings shown before a run ignore it. The grade looks only at temperatures sampled during the run, so a run without any such sample counts as valid however hot the machine was.

Please warn before a run when the recorded temperature is at or above the limit that degrades a finished run, and show that warning in the interface language. When no sample has a temperature, grade on the pre-flight reading. Runs with sampled temperatures should be graded as today.

The temperature rule in `gradeRun` depends on a local `hottest` that starts at -1000 and rises only when a sample has `packageCelsius`. If no sample has one, it stays at -1000 and the comparison with `t.packageCelsiusDegraded` fails. That is reasonable when nothing is known about the temperature, but `PreFlight` has its own `packageCelsius`, taken just before the run. The rule never reads it, so a known hot start is treated exactly like an unknown one.

The warnings have the same gap. `preFlightWarnings` has a battery check followed directly by the check for a work folder in memory, with no temperature check between them. The person about to start a run can therefore learn that the processor was too hot only from the grade afterwards, and only if the sampler caught it.

Take a pre-flight reading of 97.4 °C and a run too short to produce a sample. Today there is no temperature warning, `hottest` is still -1000 at the comparison, and no temperature reason is added. With the change, the warning is "the processor is already at 97 °C" and the grade is degraded with "the processor reached 97 °C". Both follow from the default limit of 95.

For the grade, I want the pre-flight reading to stand in only when the samples offer nothing. The alternative is to take the maximum of the pre-flight and all samples, but that changes results for runs that have their own measurements. With samples at 88 and 90 °C and a pre-flight reading of 96 °C, today's grade has no temperature reason, and it should stay that way because the run itself stayed below the limit. The warning still appears in that case, since it describes the moment before the run. With samples at 88 and 96 °C the reason still says 96, whatever the pre-flight says.

This fallback is easier to express with an optional than with a sentinel. I would move the search into a small helper, `hottestCelsius`, which returns the highest sampled temperature, otherwise the pre-flight reading, and nothing when both are missing. The -1000 start value and its explanatory comment then have no purpose, and the loop that gathers the throttle and swap counters goes back to handling only counters. The cost is a fourth walk over one sample per second, which is negligible.

For the limit, I reuse `packageCelsiusDegraded` in the warning instead of inventing a lower one. A lower limit would warn earlier, but it would be a new judgement about what counts as hot, and the thresholds belong together in `GradeThresholds`. Sharing the row also gives the warning a clear meaning: the machine is already at the temperature that would degrade a finished run. Both comparisons use `>=`, so exactly 95.0 °C warns and, when it stands in for missing samples, degrades.

The comparison uses the unrounded reading, and only the text is rounded. A pre-flight reading of 94.7 °C gives no warning, although it would round to 95. Because the reason and the warning now both print whole degrees, I put the rounding in `wholeDegrees` so that one reading cannot appear as two different numbers. It still uses `std::lround`, so the existing reason keeps its text.

The warning needs its own wording, because "reached" suggests something that happened during the run. Warnings are kept as fixed English forms and translated by `reasonText`, so the new sentence also needs a row in the `forms` table; without one, the interface would show the stored English. I capture the number with the same `(-?\\d+)` pattern as the existing temperature form. The source text is Chinese, like its neighbours, so the translation catalogues probably need an entry for the other interface languages, and that still has to be checked. The stored wording of the existing forms does not change, so history entries already saved still translate.

One consequence deserves attention. Under `--strict`, a warning before a run means a refusal, so a machine at or above the limit will probably be refused there from now on. That fits the purpose of the option, and a machine with no temperature reading gets no new warning. The wording around the thresholds and in the run-grades document describes temperature only during a run, so it should be brought into line separately.

Tests should pin the boundary first: a pre-flight at 95.0 °C warns and one at 94.9 °C does not. For the grade, they should cover an empty sample list with a hot pre-flight, samples that exist but lack a temperature, cooler samples overriding a hot pre-flight, and no reading anywhere. The warning should also go through `reasonText` and come back translated with its number intact, since a mismatch between the stored form and the pattern would otherwise fall through silently.

@@ -2,10 +2,11 @@
  * Turns a run's recorded conditions into a grade and into readable text. gradeRun walks the
  * samples once for each concern: other processes, battery, throttling, swap, temperature,
  * frequency and disk caching. Each concern that crosses a GradeThresholds row adds a reason
- * through a Grader, which keeps the worst level. preFlightWarnings checks similar conditions
- * before a run. Reasons and warnings are stored as fixed English forms; reasonText matches a
- * stored text against those forms and gives the translated text with the captured numbers put
- * back.
+ * through a Grader, which keeps the worst level. Other processes and temperature use the
+ * pre-flight reading when no sample has one. preFlightWarnings checks similar conditions before a
+ * run, temperature included. Reasons and warnings are stored as fixed English forms; reasonText
+ * matches a stored text against those forms and gives the translated text with the captured
+ * numbers put back.
  */
 #include "history/Grade.h"
 
@@ -37,6 +38,23 @@
 private:
     Grade m_grade;
 };
+
+// Rounds a temperature to whole degrees, for reasons and warnings alike: 95.6 gives 96.
+int wholeDegrees(double celsius) {
+    return static_cast<int>(std::lround(celsius));
+}
+
+// The highest package temperature among the samples. When no sample has one, as in a run too short
+// for a sample, the pre-flight reading stands in; nothing when that is missing too.
+std::optional<double> hottestCelsius(const std::vector<RunSample>& samples, const PreFlight& preFlight) {
+    std::optional<double> hottest;
+    for (const RunSample& sample : samples) {
+        if (sample.packageCelsius) {
+            hottest = std::max(hottest.value_or(*sample.packageCelsius), *sample.packageCelsius);
+        }
+    }
+    return hottest ? hottest : preFlight.packageCelsius;
+}
 
 // Nothing when either reading is missing or the counter went backwards, as after a reset, so a
 // fall never becomes a huge unsigned difference. First 10 and last 13 give 3.
@@ -65,6 +83,7 @@
         {"throttled (\\d+) times", QT_TRANSLATE_NOOP("Grade", "降频 %1 次")},
         {"swap used during the memory test", QT_TRANSLATE_NOOP("Grade", "内存测试期间使用了交换区")},
         {"the processor reached (-?\\d+) °C", QT_TRANSLATE_NOOP("Grade", "处理器温度达到 %1 °C")},
+        {"the processor is already at (-?\\d+) °C", QT_TRANSLATE_NOOP("Grade", "运行前处理器温度已达 %1 °C")},
         {"frequency fell to (\\d+) % of its start", QT_TRANSLATE_NOOP("Grade", "频率降到开始时的 %1 %")},
         {"read faster than memory: cached", QT_TRANSLATE_NOOP("Grade", "读取比内存还快：读到的是缓存")},
         {"load average ([\\d.]+) on (\\d+) processors", QT_TRANSLATE_NOOP("Grade", "%2 个处理器上的平均负载为 %1")},
@@ -150,9 +169,6 @@
     std::optional<quint64> throttleLast;
     std::optional<SwapCounters> swapFirst;
     std::optional<SwapCounters> swapLast;
-    // Starts far below any real temperature, so a run whose samples have no temperature never
-    // reaches the 95 °C row.
-    double hottest = -1000;
     for (const RunSample& sample : samples) {
         if (sample.throttleCount) {
             if (!throttleFirst) {
@@ -165,9 +181,6 @@
                 swapFirst = sample.swap;
             }
             swapLast = sample.swap;
-        }
-        if (sample.packageCelsius) {
-            hottest = std::max(hottest, *sample.packageCelsius);
         }
     }
     // Counts of 10 and 13 give 3 events: degraded under the default rows of 1 and 1000.
@@ -186,9 +199,10 @@
         }
     }
     // Temperature can only degrade, never invalidate; the reason carries the hottest reading
-    // rounded to whole degrees.
-    if (hottest >= t.packageCelsiusDegraded) {
-        grader.add(GradeLevel::degraded, QStringLiteral("the processor reached %1 °C").arg(std::lround(hottest)));
+    // rounded to whole degrees. Example: no samples and a pre-flight of 97.4 give "97 °C", while
+    // samples up to 90 with the same pre-flight give no reason.
+    if (const auto hottest = hottestCelsius(samples, preFlight); hottest && *hottest >= t.packageCelsiusDegraded) {
+        grader.add(GradeLevel::degraded, QStringLiteral("the processor reached %1 °C").arg(wholeDegrees(*hottest)));
     }
 
     // Frequency: sustained (last third) against the start (best of the first three samples).
@@ -253,6 +267,11 @@
     if (p.power == PowerSource::battery) {
         warnings.append(QStringLiteral("on battery"));
     }
+    // The row that degrades a finished run also warns here: a processor this hot before the run
+    // has no thermal room left for it.
+    if (p.packageCelsius && *p.packageCelsius >= t.packageCelsiusDegraded) {
+        warnings.append(QStringLiteral("the processor is already at %1 °C").arg(wholeDegrees(*p.packageCelsius)));
+    }
     if (p.kind == BenchmarkKind::disk && p.workFolderMount &&
         (p.workFolderMount->fileSystem == QStringLiteral("tmpfs") ||
          p.workFolderMount->fileSystem == QStringLiteral("ramfs"))) {
